The disk capture test for the master mute depends on timing. The mute is set just after the voice starts, while the audio thread is already mixing, yet the test demands that the whole capture is silent. A buffer mixed in between makes it fail although the mixer is right. It would also pass if the voice never started, because silence is all it looks for. Make the result independent of thread timing. Cover both a voice started under the mute and a voice muted while it is audibly playing, and fail when the voice does not start.

`CaptureToDisk` calls `mixer->Play(v)` and then `mixer->SetMasterMute(masterMute)`, and the test expects `muted.peak` to be 0 over the entire file. Those two calls are separate, and SDL's audio thread runs alongside them. Nothing prevents it from mixing a buffer after the voice has started and before the mute arrives. That buffer carries the tone at full level, so the check fails even though `SetMasterMute` does its job.

The disk driver makes this more likely than real hardware would, since the mixer's own header notes that this driver can run faster than real time. As an example, take the 0.3 s tone, which is 13230 sample frames. If one 2048-frame buffer slips in before the mute, the present code reports a peak of about 0.4 of full scale, roughly 13100, where 0 is expected. If no buffer slips in, it reports 0. The same correct mixer gives either answer.

There is a second weakness in the same lines: the result of `Play` is ignored. If it returned false, `IsPlaying` would be false at once, the wait would end, and the capture would hold just the silence of an open device. The muted case would then pass with a peak of 0 without having tested anything. Wrapping the call in `EXPECT_TRUE` closes that for every capture that has a clip.

Simply moving the mute ahead of `Play` would remove the race, but it would also give up what the comment in the test promises, namely that a voice already playing falls silent. The mixer interface states that the master mute silences voices "now and later", so both orders deserve a check. I therefore replace the boolean with a `MuteAt` enum. With `BeforePlay` the gain is zero before the voice starts, and the strict expectation of a zero peak over the whole capture stays valid.

For `WhilePlaying` I cannot demand silence everywhere, because sound before the mute is legitimate and in fact wanted. The output file itself is the best clock here: its size tells how much has been written, whatever speed the driver runs at. The helper waits until half a second of output has followed the start, sets the mute, notes the file size, and waits for another full second of output. A sleep of fixed length would not do, since it says nothing about how many buffers were written in that time.

Buffers mixed just before the mute can still be on their way to the file when I read its size. I therefore measure `peakAfterMute` from half a second past the noted size. At 16-bit stereo and 44100 Hz, one second is 176400 bytes and half a second is 88200, while a default device buffer of 2048 frames is 8192 bytes. The margin covers about ten buffers, far more than should be in flight. The wait for a full second guarantees that at least another half second remains to be measured.

The voice has to be sounding during that measured stretch, or the silence would again prove nothing. A 0.3 s clip would end long before, so this mode loops the voice, and the helper checks that it is still playing after the wait. The other modes set the loop to false and still wait for the voice to end. If the file stops growing, `AdvanceUntil` runs into its limit and the surrounding `EXPECT_TRUE` reports it.

The test should pin down three facts. A voice started under the mute gives a peak of exactly 0. A voice muted while playing reaches about 0.4 of full scale in the capture as a whole, which proves it was audible first. Its `peakAfterMute` is exactly 0. If the mute failed to reach a playing voice, that last value would be around 13100 instead. The early buffer from the example above now merely belongs to the audible part and changes no result.

@@ -126,12 +126,22 @@
   double rms = 0;
   int peak = 0;
   double energy = 0;  ///< sum of squares at full scale 1: the same however much silence follows
+  int peakAfterMute = 0;  ///< MuteAt::WhilePlaying only: peak once the mute has reached the file
 };
 
+/// When a capture sets the master mute.
+enum class MuteAt { Never, BeforePlay, WhilePlaying };
+
+/// 16-bit stereo at 44100 Hz.
+constexpr uintmax_t kBytesPerSecond = 44100 * 2 * 2;
+
 /// Runs the disk driver, plays `clip` (or nothing) at `volume` and measures
-/// what SDL wrote: 16-bit stereo at 44100 Hz. With TIDELET_KEEP_AUDIO_CAPTURE
-/// naming a folder, the raw capture is kept there as `keepAs` for sox.
-Capture CaptureToDisk(std::shared_ptr<AudioClip> clip, float volume, const char* keepAs, bool masterMute = false) {
+/// what SDL wrote: 16-bit stereo at 44100 Hz. The clip plays once to its end;
+/// with MuteAt::WhilePlaying it loops, is heard for a while and then muted.
+/// With TIDELET_KEEP_AUDIO_CAPTURE naming a folder, the raw capture is kept
+/// there as `keepAs` for sox.
+Capture CaptureToDisk(std::shared_ptr<AudioClip> clip, float volume, const char* keepAs,
+                      MuteAt mute = MuteAt::Never) {
   testing::TempDir dir;
   const auto file = dir.path() / "out.raw";
   testing::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -141,13 +151,28 @@
   auto mixer = SdlMixer::Create({}, &error);
   EXPECT_TRUE(mixer) << error;
   if (!mixer) return {};
+  uintmax_t mutedFrom = 0;
   if (clip) {
+    const auto written = [&] { return std::filesystem::file_size(file); };
     VoiceId v = mixer->CreateVoice();
     mixer->SetClip(v, clip);
     mixer->SetVolume(v, volume);
-    mixer->Play(v);
-    mixer->SetMasterMute(masterMute);
-    EXPECT_TRUE(AdvanceUntil(*mixer, [&] { return !mixer->IsPlaying(v); }));
+    mixer->SetLoop(v, mute == MuteAt::WhilePlaying);
+    mixer->SetMasterMute(mute == MuteAt::BeforePlay);
+    EXPECT_TRUE(mixer->Play(v));
+    if (mute == MuteAt::WhilePlaying) {
+      // The file's size is the clock: the driver does not keep real time.
+      const uintmax_t atPlay = written();
+      EXPECT_TRUE(AdvanceUntil(*mixer, [&] { return written() >= atPlay + kBytesPerSecond / 2; }));
+      mixer->SetMasterMute(true);
+      const uintmax_t atMute = written();
+      EXPECT_TRUE(AdvanceUntil(*mixer, [&] { return written() >= atMute + kBytesPerSecond; }));
+      EXPECT_TRUE(mixer->IsPlaying(v));
+      // Buffers mixed before the mute may reach the file after it; half a second is far past them.
+      mutedFrom = atMute + kBytesPerSecond / 2;
+    } else {
+      EXPECT_TRUE(AdvanceUntil(*mixer, [&] { return !mixer->IsPlaying(v); }));
+    }
   } else {
     std::this_thread::sleep_for(50ms);
   }
@@ -168,7 +193,9 @@
     int16_t s;
     std::memcpy(&s, bytes.data() + 2 * i, 2);
     sum += static_cast<double>(s) * s;
-    c.peak = std::max(c.peak, std::abs(static_cast<int>(s)));
+    const int level = std::abs(static_cast<int>(s));
+    c.peak = std::max(c.peak, level);
+    if (mutedFrom != 0 && 2 * i >= mutedFrom) c.peakAfterMute = std::max(c.peakAfterMute, level);
   }
   c.rms = count ? std::sqrt(sum / count) / 32768.0 : 0.0;
   c.energy = sum / (32768.0 * 32768.0);
@@ -187,9 +214,14 @@
   const Capture quiet = CaptureToDisk(testing::ToneClip(0.3, 0.5), 0.5f, "tone_half.raw");
   EXPECT_NEAR(quiet.peak / 32768.0, 0.2, 0.02);
 
-  // The master mute silences a voice that is already playing.
-  const Capture muted = CaptureToDisk(testing::ToneClip(0.3, 0.5), 1.0f, "tone_muted.raw", true);
+  // A voice started under the master mute is silent from its first sample.
+  const Capture muted = CaptureToDisk(testing::ToneClip(0.3, 0.5), 1.0f, "tone_muted.raw", MuteAt::BeforePlay);
   EXPECT_EQ(muted.peak, 0);
+
+  // The master mute silences a voice that is already playing: heard first, then not.
+  const Capture cut = CaptureToDisk(testing::ToneClip(0.3, 0.5), 1.0f, "tone_cut.raw", MuteAt::WhilePlaying);
+  EXPECT_NEAR(cut.peak / 32768.0, 0.4, 0.02);
+  EXPECT_EQ(cut.peakAfterMute, 0);
 }
 
 // Streamed music sounds as loud as the same music decoded whole, and ends at its end.
